The thread test only alternates two non-empty category precedence lists and accepts any non-null list read back. It should also install an empty precedence while swaps run, and each read should return exactly the list just set, so leftover entries cannot go unnoticed.

The precedence thread sets either `a`, which holds 5 and 3, or `b`, which holds 3, and then reads the precedence back with `hotset_get_category_precedence`. The only thing it checks about the result is that `got` is not null. It therefore never exercises a precedence that lists no category, and a getter that returned stale or reordered items would still pass. The two gaps belong together, because the interesting failure for an empty list is that the previous items remain, and a null check cannot detect that.

I add an empty list to the rotation and compare `got` with the list that was just installed. An exact comparison is safe although other threads are running: this thread is the only one that changes the precedence, and the concurrent swaps only install engine tables. `hotset_set_category_precedence` is documented to fail only for a null argument or when memory runs out, so an empty list is a legitimate input that must be accepted. The order of the items is significant in a precedence, so the comparison goes position by position and does not treat the lists as sets.

With the present lines, pass `i` = 2 sets `b` again and accepts any non-null result. With the new lines, that pass sets the empty list straight after `a`, and `got` must have a count of 0; if it still held 5 and 3, `failures` would go up. For `i` = 1 the list is `a` in both versions, but a result of 3 and 5 passes today and counts as a failure afterwards.

The null check on `got` has to stay next to the comparison. `uint_list_items` reports a count of 0 for a null list, so a failed read would otherwise look equal to the empty precedence. The limit of 200 passes and the early exit on `stop` stay as they are, and the thread frees the additional list along with the other two.

@@ -35,6 +35,17 @@
 
 bool install_tables(hotset_store *store, void *user) {
     return hotset_store_set_engine_tables(store, static_cast<hotset_engine_tables_t *>(user));
+}
+
+// The same items in the same order; a null list counts as empty.
+bool same_items(const uint_list *a, const uint_list *b) {
+    const uint32_t *x = nullptr;
+    const uint32_t *y = nullptr;
+    uint64_t count = uint_list_items(a, &x);
+    if (uint_list_items(b, &y) != count) return false;
+    for (uint64_t i = 0; i < count; ++i)
+        if (x[i] != y[i]) return false;
+    return true;
 }
 
 TEST(HotsetThreads, AReaderKeepsItsStoreAcrossSwaps) {
@@ -93,14 +104,19 @@
         uint_list_add_unique(a, 5);
         uint_list_add_unique(a, 3);
         uint_list_add_unique(b, 3);
+        uint_list *none = uint_list_new();  // stays empty: no category is listed
+        const uint_list *const lists[] = {b, a, none};
         for (int i = 0; i < 200 && !stop.load(); ++i) {
-            if (!hotset_set_category_precedence(db, i % 2 ? a : b)) failures++;
+            const uint_list *want = lists[i % 3];
+            if (!hotset_set_category_precedence(db, want)) failures++;
+            // Only this thread sets the precedence, so it reads back what it just set.
             uint_list *got = hotset_get_category_precedence(db);
-            if (!got) failures++;
+            if (!got || !same_items(got, want)) failures++;
             uint_list_free(got);
         }
         uint_list_free(a);
         uint_list_free(b);
+        uint_list_free(none);
     });
 
     for (uint32_t g = 2; g <= kLast; ++g) {
